The value axes in the study's effect plots are hard to read. Their five ticks sit at quarter steps of the range, so a scale from 9.2 to 20.8 is marked 12.1 and 17.9 where a reader expects 12 and 18. The main-effects and interactions plots have one axis beside the first panel, and nothing carries its values to the other panels.

Please put round numbers on the value axis of all three plots, and make those values easy to follow across every panel. The parallel-coordinates plot must still state both ends of its value range.

ValueAxis divides the scale by four and marks lo, hi and the three points between them. The scale it receives is already padded, so its ends are not values from the study, and the quarter points are no rounder than the ends. DecimalsFor only decides how many decimals to print. It cannot make a tick fall on a number that people use.

Take a scale from 9.2 to 20.8. The present step is 2.9, DecimalsFor(2.9) gives one decimal, and the labels read 9.2, 12.1, 15.0, 17.9 and 20.8. To judge whether a point lies above 18, the reader has to interpolate between two awkward numbers. The single round tick, 15.0, is there only because it is the midpoint.

The second problem is distance. Both panel plots call ValueAxis once, at kLeft, and then draw every panel at its own offset of kPanelWidth. A main-effects panel has its bottom axis and the dashed grand mean, but neither says where 12 or 18 lies. In the last of several panels, the eye has to travel back across all the others to find a number.

The two problems belong together. Pale lines through the panels are useful only if they stand at values worth reading, and round ticks help the distant panels only if something carries them there. So I compute the ticks once per plot, as a Ticks value with the positions and the number of decimals, and hand the same object to the axis and to the panels. The lines in the panels then cannot drift from the labels.

TicksOf picks the step from the series 1, 2, 5 times a power of ten. It takes an eighth of the range as the least acceptable step and goes up to the next member of the series. The chosen step is less than two and a half times that minimum, so the range spans more than three steps and at most eight. That gives at least three ticks and at most nine. Nine ticks on a plot area 130 px tall are about 16 px apart, which still leaves room for 11 px text.

For 9.2 to 20.8, an eighth of the range is 1.45, so the step becomes 2. The first multiple at or above 9.2 is 10 and the last at or below 20.8 is 20. The axis therefore reads 10, 12, 14, 16, 18 and 20, without decimals. With a scale from 0 to 1.16, the present labels are 0.00, 0.29, 0.58, 0.87 and 1.16, and the new ones are 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0.

The decimals follow from the exponent of the step: an exponent of -1 needs one decimal and a non-negative exponent needs none. When the leading part of the minimum step is above 5, the step is the next power of ten. I raise the exponent in that case instead of using a digit of 10, because otherwise a step of 0.1 would be labelled with two decimals. With this rule DecimalsFor has no remaining purpose, so I remove it.

Simply rounding the labels of the present ticks would be smaller, but it would be wrong, because a label of 12 would stand at the height of 12.1. Widening the scale until its ends are round is the other obvious option. That would move every point in the plots and could waste a good part of the plot height. Keeping the scale and choosing round values inside it leaves the data where it is drawn today.

Floating point needs care in two places. A value such as 0.3 divided by a step of 0.1 may land slightly off 3, so I allow a slack of 1e-9 steps at both ends, which is far below a pixel. I also build each tick as a whole multiple of the step rather than by repeated addition, and I bound the loop with an integer count. A loop that advances a double until it passes the end could stall when the values are huge compared with the step.

Very narrow ranges are the other edge case. Means that ought to be equal can differ in their last bits, and then no round step can be told apart in six decimals, which is also the most that DecimalsFor allows today. When an eighth of the range is below 1e-6, TicksOf marks only the two ends, with six decimals. A scale from 10 to 10.000004 thus shows two ticks instead of five. I accept that, since such a spread is mostly rounding noise.

In the panels, the lines come first, so the bottom axis, the grand mean and the effect lines are painted over them. They start 1 px to the right of the panel's left edge, because the first panel's edge is where the value axis stands and a pale line would otherwise bite into it. They get a class of their own, "grid", so that code which looks for "axis" or "tick" elements does not pick them up.

The parallel-coordinates plot needs a little more. Its scale has no padding, so the present first and last ticks state the least and the largest finite value. Round ticks would usually lose those two numbers. For a range from 9.87 to 17.3, the labels today are 9.9, 11.7, 13.6, 15.4 and 17.3, and the new ticks are the whole numbers from 10 to 17. I therefore write the ends at the colour scale, 9.9 below it and 17.3 above it, with one decimal more than the ticks. That is also where they help most, since they say what the bluest and the reddest step mean. When the range has been widened because there is only one value, the upper number is the end of the scale, just as the top tick is now.

I move the colour scale into its own helper, since it now has numbers as well as swatches, and I keep the rectangles' positions, sizes and colours as they are. The value axis there also gets short tick marks, which it lacks today, so that a label is tied to an exact height. The lower number shares the space below the plot with the value's name, which is centred 76 px further left. A short name such as "mean gap %" leaves enough room, but a much longer one still has to be checked.

The signatures of the three plot functions stay the same, so the HTML report, which inlines all three documents, needs no change. A test should pin down the labels 10 to 20 in steps of 2 for a scale from 9.2 to 20.8, and one "grid" line per tick in each panel. It should also check that the parallel plot states both ends of its range, and that a range of a few millionths still yields two finite ticks. Any existing check that counts tick labels would have to be looked at, because their number now depends on the range.

@@ -1,8 +1,9 @@
 /*
  * Draws three SVG plots of a study's settings. The main-effects plot has one panel per factor, and
  * the interactions plot one panel per factor pair, both on one shared value axis built from a
- * SettingEffects. The parallel-coordinates plot draws one line per configuration, coloured by its
- * value. The helpers in the anonymous namespace write the document head, texts, lines, axes and
+ * SettingEffects, whose round ticks run on as pale lines through every panel. The
+ * parallel-coordinates plot draws one line per configuration, coloured by its value. The helpers
+ * in the anonymous namespace write the document head, texts, lines, axes, the colour scale and
  * polylines as strings. Every number goes through FixedText and every text through XmlEscaped, and
  * each plot appends its closing svg tag itself.
  */
@@ -68,19 +69,58 @@
   return {lo - pad, hi + pad};
 }
 
-// Decimals that tell apart ticks `step` apart.
-int DecimalsFor(double step) { return std::clamp(static_cast<int>(std::ceil(-std::log10(step))) + 1, 0, 6); }
-
-// The y axis at x with five ticks, their numbers left of it.
-std::string ValueAxis(const Scale& s, double x, std::string_view valueName) {
+// The values marked on a scale, lowest first, and the decimals that write them.
+struct Ticks {
+  std::vector<double> values;
+  int decimals = 0;
+};
+
+// Round ticks: the multiples of a step of 1, 2 or 5 times a power of ten that lie on the scale.
+// There are three to nine of them: 9.2..20.8 is marked at 10, 12, ..., 20.
+Ticks TicksOf(const Scale& s) {
+  // The step is at least an eighth of the range, which keeps the labels of a plot area 130 px tall
+  // 16 px apart.
+  const double least = (s.hi - s.lo) / 8;
+  // Labels get six decimals at most; a range too narrow for them is marked at its two ends.
+  if (least < 1e-6) return {{s.lo, s.hi}, 6};
+  int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double lead = least / std::pow(10.0, exponent);
+  // lead lies in 1..10 and is rounded up to 1, 2, 5 or 10, the last being 1 of the next power.
+  double digit = 1;
+  if (lead > 5) {
+    ++exponent;
+  } else if (lead > 2) {
+    digit = 5;
+  } else if (lead > 1) {
+    digit = 2;
+  }
+  const double step = digit * std::pow(10.0, exponent);
+  // The slack keeps a multiple at the very end of the scale that the division puts just outside.
+  const double first = std::ceil(s.lo / step - 1e-9);
+  const int count = static_cast<int>(std::floor(s.hi / step + 1e-9) - first) + 1;
+  Ticks ticks;
+  ticks.decimals = std::max(0, -exponent);
+  for (int i = 0; i < count; ++i) ticks.values.push_back((first + i) * step);
+  return ticks;
+}
+
+// Pale lines at the ticks' values across the panel starting at `left`; callers draw them before the
+// panel's other lines. They start 1 px in, clear of the value axis at the first panel's edge.
+std::string GridLines(const Scale& s, const Ticks& ticks, double left) {
+  std::string svg;
+  for (const double v : ticks.values) {
+    svg += Line("grid", left + 1, s.Y(v), left + kPanelWidth - 30, s.Y(v), " stroke=\"#e4e4e4\"");
+  }
+  return svg;
+}
+
+// The y axis at x with its ticks, their numbers left of it.
+std::string ValueAxis(const Scale& s, const Ticks& ticks, double x, std::string_view valueName) {
   std::string svg = Line("axis", x, s.top, x, s.top + s.height, " stroke=\"black\"");
-  // Five ticks at quarter steps of the padded range. DecimalsFor(step) gives one decimal past the
-  // step's first significant digit: a step of 2.9 gives 1 decimal, 0.29 gives 2.
-  const double step = (s.hi - s.lo) / 4;
-  for (int t = 0; t <= 4; ++t) {
-    const double v = s.lo + step * t, y = s.Y(v);
+  for (const double v : ticks.values) {
+    const double y = s.Y(v);
     svg += Line("tick", x - 4, y, x, y, " stroke=\"black\"");
-    svg += Text("tick-label", x - 6, y + 4, "end", FixedText(v, DecimalsFor(step)));
+    svg += Text("tick-label", x - 6, y + 4, "end", FixedText(v, ticks.decimals));
   }
   // The value name is turned a quarter turn to read upward, 46 px left of the axis and centred on
   // the plot height.
@@ -145,6 +185,23 @@
   return colour;
 }
 
+// The colour scale with its left edge at x: ten steps from the lower end of the value scale
+// (bottom) to the upper one, with the numbers of the two ends below and above it.
+std::string ColourScale(const Scale& s, const Ticks& ticks, double x) {
+  std::string svg;
+  const double step = s.height / 10;
+  for (int i = 0; i < 10; ++i) {
+    // Ten swatches from the bottom up, each coloured at its midpoint t = 0.05, 0.15, ..., 0.95.
+    svg += "  <rect class=\"colour-scale\" x=\"" + C(x) + "\" y=\"" + C(s.top + s.height - step * (i + 1)) +
+           "\" width=\"12\" height=\"" + C(step) + "\" fill=\"" + RampColour((i + 0.5) / 10) + "\"/>\n";
+  }
+  // The ends are seldom round, so they get one decimal more than the ticks.
+  const int decimals = std::min(ticks.decimals + 1, 6);
+  svg += Text("tick-label", x + 6, s.top + s.height + 14, "middle", FixedText(s.lo, decimals));
+  svg += Text("tick-label", x + 6, s.top - 6, "middle", FixedText(s.hi, decimals));
+  return svg;
+}
+
 }  // namespace
 
 std::string FactorTitle(const EffectFactor& factor) {
@@ -166,11 +223,13 @@
   const double width = kLeft + kPanelWidth * static_cast<double>(effects.factors.size()) + 10;
   std::string svg = Open(width, kPanelHeight);
   svg += Text("title", width / 2, 18, "middle", "Main effects on the " + std::string(valueName));
-  svg += ValueAxis(s, kLeft, valueName);
+  const Ticks ticks = TicksOf(s);
+  svg += ValueAxis(s, ticks, kLeft, valueName);
   for (std::size_t i = 0; i < effects.factors.size(); ++i) {
     const EffectFactor& f = effects.factors[i];
     const double left = kLeft + kPanelWidth * static_cast<double>(i);
     svg += "  <g class=\"panel\" data-setting=\"" + XmlEscaped(f.setting->key) + "\">\n";
+    svg += GridLines(s, ticks, left);
     svg += Line("axis", left, s.top + s.height, left + kPanelWidth - 30, s.top + s.height, " stroke=\"black\"");
     svg += Line("grand-mean", left, s.Y(effects.grandMean), left + kPanelWidth - 30, s.Y(effects.grandMean),
                 " stroke=\"#888888\" stroke-dasharray=\"4 3\"");
@@ -207,7 +266,8 @@
   const double height = kPanelHeight + 14 * static_cast<double>(legendRows);
   std::string svg = Open(width, height);
   svg += Text("title", width / 2, 18, "middle", "Interactions of two settings on the " + std::string(valueName));
-  svg += ValueAxis(s, kLeft, valueName);
+  const Ticks ticks = TicksOf(s);
+  svg += ValueAxis(s, ticks, kLeft, valueName);
   for (std::size_t p = 0; p < effects.pairs.size(); ++p) {
     const PairEffect& pair = effects.pairs[p];
     const EffectFactor& first = effects.factors[pair.first];
@@ -215,6 +275,7 @@
     const double left = kLeft + kPanelWidth * static_cast<double>(p);
     svg += "  <g class=\"panel\" data-setting=\"" + XmlEscaped(first.setting->key) + " " +
            XmlEscaped(second.setting->key) + "\">\n";
+    svg += GridLines(s, ticks, left);
     svg += Line("axis", left, s.top + s.height, left + kPanelWidth - 30, s.top + s.height, " stroke=\"black\"");
     for (std::size_t w = 0; w < second.values.size(); ++w) {
       std::vector<std::pair<double, double>> points;
@@ -316,20 +377,15 @@
   }
   const double valueX = axisX(factors.size());
   svg += Line("axis", valueX, s.top, valueX, s.top + s.height, " stroke=\"black\"");
-  for (int t = 0; t <= 4; ++t) {
-    // Five ticks from s.lo to s.hi; this scale has no padding, so the lowest tick is the least
-    // finite value.
-    const double v = s.lo + (s.hi - s.lo) / 4 * t;
-    svg += Text("tick-label", valueX + 6, s.Y(v) + 4, "start", FixedText(v, DecimalsFor((s.hi - s.lo) / 4)));
+  // This scale has no padding, so its lower end is the least finite value. The round ticks seldom
+  // meet the ends, which the colour scale therefore states.
+  const Ticks ticks = TicksOf(s);
+  for (const double v : ticks.values) {
+    svg += Line("tick", valueX, s.Y(v), valueX + 4, s.Y(v), " stroke=\"black\"");
+    svg += Text("tick-label", valueX + 6, s.Y(v) + 4, "start", FixedText(v, ticks.decimals));
   }
   svg += Text("label", valueX, s.top + s.height + 20, "middle", valueName);
-  // The colour scale: ten steps from the least value (bottom) to the largest.
-  for (int i = 0; i < 10; ++i) {
-    const double step = s.height / 10;
-    // Ten swatches from the bottom up, each coloured at its midpoint t = 0.05, 0.15, ..., 0.95.
-    svg += "  <rect class=\"colour-scale\" x=\"" + C(valueX + 70) + "\" y=\"" + C(s.top + s.height - step * (i + 1)) +
-           "\" width=\"12\" height=\"" + C(step) + "\" fill=\"" + RampColour((i + 0.5) / 10) + "\"/>\n";
-  }
+  svg += ColourScale(s, ticks, valueX + 70);
   return svg + "</svg>\n";
 }
 
